The build and preview test repeats itself when it checks which files ended up where. The folder for selected pages and the preview folder are each spelled out once in the command table and again in every check on them. The same existence test is also written by hand for one file after another, and failures for the main build folder name only the file. Please state those two folders once, make the present and absent files of a folder easy to read together, and have a failure give the full path. No check may be lost.

The test runs a table of commands and then looks at the folders they leave behind. Those later checks come in two shapes. The nine files in `web` go through a loop over `const char*` names, while the files for the Plain project, `sel` and `Temp/Toys` each get their own `EXPECT_TRUE` or `EXPECT_FALSE` around `std::filesystem::exists`. To learn what a build of chosen pages should leave, I have to pair up two long lines that differ mainly in one macro and one file name.

The folders are repeated too. `home / "sel"` is written in the step that builds `news.html` and then in both checks, and `home / "Temp/Toys"` is written in the preview step and then in both of its checks. This matters most for the negative checks. If someone renames the folder in the step and misses the line that expects `about.html` to be absent, that line still passes, because nothing exists under the old name. A single `sel` and a single `temp`, declared beside `web` and `below`, tie the command and its checks to the same value.

For the checks I want one small helper, `ExpectFiles`, that takes a folder, the names that must exist and the names that must not. The second list defaults to empty, because `web` and the Plain project's folder have only positive checks. I considered extending the existing loop into a table of folder, file and expected flag, but that would repeat the folder on every row and still separate the two halves of one statement. The helper belongs in this file's unnamed namespace, since it serves only these checks and no shared header has to change.

Take the folder for selected pages. At present, one line expects `sel/ftmp.htm` to exist and a second expects `sel/about.html` not to. With the helper this becomes a single call with `ftmp.htm` in the first list and `about.html` in the second, and it makes the same two `exists` queries. For the main folder, suppose `tolmi.idx` is missing: the present loop adds only `tolmi.idx` to the failure, whereas the helper streams `folder / file`, so the message ends with the whole path. That path is needed, because a failure inside the helper is reported at the helper's line and not at the call.

Two checks keep their own form. The `a,b` check is about a folder that must not be created at all, so listing it as a file of some folder would blur its meaning. The scan for `.tmp-` names walks every entry of the main folder and compares names, which is a different question from whether a known file exists. It can still take `web` directly, because `directory_iterator` accepts a path made from that string. I don't want to apply the scan to the other folders here, since that would be a new expectation.

The types need little care. `sel` and `temp` are strings because the step arguments and expected output are strings, and they convert to the helper's path parameter. The expected preview output is still the `Temp/Toys` path followed by `/ftmp.htm` and a newline. What has to hold afterwards is that the nine names for `web`, the one for the Plain project, and the present and absent pair for both `sel` and `temp` are still checked, after the commands have run.

@@ -9,6 +9,16 @@
 namespace tolmi::cli {
 namespace {
 
+// Checks what a command left in a folder: every file of `present` is there and no file of
+// `absent` is. A failure names the whole path.
+void ExpectFiles(const std::filesystem::path& folder, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  for (const std::string& file : present)
+    EXPECT_TRUE(std::filesystem::exists(folder / file)) << folder / file;
+  for (const std::string& file : absent)
+    EXPECT_FALSE(std::filesystem::exists(folder / file)) << folder / file;
+}
+
 TEST(BuildCommands, BuildsSavesPageValuesAndReportsFailures) {
   test::TestHome home;
   // A new project has the pages index.html, about.html, news.html and contact.html.
@@ -17,6 +27,7 @@
   home.Write("server.ini", "server=http://127.0.0.1:8080/\n");
   home.Write("plain", "x");
   const std::string web = (home / "web").string(), below = (home / "plain/web").string();
+  const std::string sel = (home / "sel").string(), temp = (home / "Temp/Toys").string();
   const std::string ready = "Tolmi PRO v2.9 - Ready\n\n";
   const std::string done = ready +
                            "warning: accepted credit cards list not defined\n\n"
@@ -24,7 +35,7 @@
   const std::vector<Step> steps = {
       {{"build", "Toys", "--dir", web}, 0, done, ""},
       {{"build", "Plain", "--no-save"}, 0, done, "", true},  // into the project's Web folder
-      {{"build", "Toys", "--dir", (home / "sel").string(), "--selected", "news.html"}, 0, done, ""},
+      {{"build", "Toys", "--dir", sel, "--selected", "news.html"}, 0, done, ""},
       {{"build", "Toys", "--dir", web, "--selected", "nosuch.htm"}, 1, "",
        "tolmi-cli: no node has the file 'nosuch.htm'\n"},
       {{"build", "Toys", "--dir", (home / "a,b").string()}, 1, "",
@@ -32,22 +43,19 @@
       {{"build", "Toys", "--dir", below}, 1,
        ready + "critical error: unable to create directory '" + below + "'\nBuild Stopped\n", ""},
       {{"build", "NoSuchShop"}, 1, "", "tolmi-cli: cannot open the project"},
-      {{"preview", "Toys", "about.html"}, 0, (home / "Temp/Toys").string() + "/ftmp.htm\n", ""},
+      {{"preview", "Toys", "about.html"}, 0, temp + "/ftmp.htm\n", ""},
       {{"preview", "Toys", "nosuch.htm"}, 1, "", "tolmi-cli: no node has the file 'nosuch.htm'\n"},
   };
   RunSteps(home, steps, "Projects/Plain/Plain.stp");
   EXPECT_EQ(Cli(home, {"build", "Toys", "--dir", web}).out, done);
-  for (const char* file : {"index.html", "about.html", "news.html", "contact.html", "tolmi.idx",
-                           "tolmi.tpl", "trolley.html", "register.html", "tolmi.js"})
-    EXPECT_TRUE(std::filesystem::exists(home / "web" / file)) << file;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "web"))
+  ExpectFiles(web, {"index.html", "about.html", "news.html", "contact.html", "tolmi.idx",
+                    "tolmi.tpl", "trolley.html", "register.html", "tolmi.js"});
+  for (const auto& entry : std::filesystem::directory_iterator(web))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  EXPECT_TRUE(std::filesystem::exists(home / "Projects/Plain/Web/about.html"));
-  EXPECT_TRUE(std::filesystem::exists(home / "sel/ftmp.htm"));
-  EXPECT_FALSE(std::filesystem::exists(home / "sel/about.html"));
+  ExpectFiles(home / "Projects/Plain/Web", {"about.html"});
+  ExpectFiles(sel, {"ftmp.htm"}, {"about.html"});
   EXPECT_FALSE(std::filesystem::exists(home / "a,b"));
-  EXPECT_TRUE(std::filesystem::exists(home / "Temp/Toys/trolley.html"));
-  EXPECT_FALSE(std::filesystem::exists(home / "Temp/Toys/news.html"));
+  ExpectFiles(temp, {"trolley.html"}, {"news.html"});
   // The build saved its folder with the page values: the next build and publish use them.
   const std::string stp = home.Read("Projects/Toys/Toys.stp");
   EXPECT_NE(stp.find("\nREBUILD=" + web + "\n"), std::string::npos) << stp;
